The secured tunnel tests cover frames queued while a negotiation goes on to fail, but not while one succeeds. Pin that frames sent before TLS is up reach the server afterwards, in order and inside TLS, so that a lost or plaintext frame is noticed.

The file's opening comment promises frames both ways inside TLS and the ways in which the negotiation can fail. The section on negotiation failures adds that nothing queued meanwhile goes out in plain. That settles the held frames only for a link that ends. When the negotiation succeeds, the same frames have to leave the send queue once TLS is up, and no check covers that. If they were dropped, or released in plain just before the handshake, the suite would probably still pass.

The delicate part is sending at the right moment. Waiting for the server to report the "CSR0" packet looks natural, but the pass that picks up the server's answer probably also runs the whole handshake, so that report may be read only after the link is secured. I wait on the client's side instead: `hasTlsChannel()` on the connection is true while the link is secured or being secured, and the channel is created when the offer is made. The pass that accepts the connect probably ends before any answer can be read, so the frames are queued inside the negotiation. An `ASSERT_FALSE` on the "Secure tunnel is established" log line guards that assumption, so the test cannot quietly turn into one that sends after the handshake.

I send two frames rather than one, because a single frame says nothing about order. The tunnel's own first packet is tagged "YSMA" and goes out ahead of the offer, so filtering on "Sip0" keeps it out of the count. I use mode 1 and the server's default policy, since the accepted mode pairs already have their own cases in `SharedMethod` and holding frames probably does not depend on the pair.

For example, "Sip0first" has to arrive with the hex field 536970306669727374 and with `secure` equal to "true", followed by "Sip0second", also secure. If the queue were released too early, `secure` would read "false". If a frame were lost, the wait for two packets would run out after 5 s and print the log. The test also expects zero disconnects, so that delivery cannot come from a reconnected link. The opening comment gains a mention of the held frames, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The secured tunnel against the test tunnel server: the "CSR0"/"SSA0" negotiation, TLS 1.0 on the
-// same socket, frames both ways inside TLS, and every way the negotiation can fail.
+// same socket, frames both ways inside TLS, frames held back until TLS is up, and every way the
+// negotiation can fail.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -124,6 +125,27 @@
 INSTANTIATE_TEST_SUITE_P(SharedMethod, SecureTunnelOffer,
                          ::testing::Values(Offer{1, 1, "4353523001"}, Offer{9, 1, "4353523009"},
                                            Offer{7, 4, "4353523007"}, Offer{0x10B, 2, "435352300b"}));
+
+TEST(SecureTunnel, FramesSentDuringTheNegotiationFollowInsideTls)
+{
+   TestTunnelServer server;
+   TunnelDriver driver(server, 1);
+   // The channel is created with the offer. The server's "CSR0" event may be read only after the
+   // handshake, too late to queue anything behind the offer.
+   ASSERT_TRUE(driver.runUntil([&] { return driver.tunnel().getConnection().hasTlsChannel(); }, seconds(5)));
+   ASSERT_FALSE(driver.logged("Secure tunnel is established")) << driver.log();
+   driver.tunnel().send(resip::Data("Sip0first"));
+   driver.tunnel().send(resip::Data("Sip0second"));
+
+   ASSERT_TRUE(driver.runUntil([&] { return packetsTagged(server, "Sip0").size() == 2; }, seconds(5)))
+      << driver.log();
+   const std::vector<ServerEvent> held = packetsTagged(server, "Sip0");
+   EXPECT_EQ(hexOf("Sip0first"), held[0].field("hex"));
+   EXPECT_EQ("true", held[0].field("secure"));
+   EXPECT_EQ(hexOf("Sip0second"), held[1].field("hex"));
+   EXPECT_EQ("true", held[1].field("secure"));
+   EXPECT_EQ(0, driver.bridge().disconnects);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Negotiation failures: each ends the link with its code and text, and nothing queued meanwhile
